Sale de-duplication does not treat ids the same way throughout. An unsynced "sale_" copy whose server id is present but blank is kept beside the real sale, and so is one with white space around its local or salesperson id. Its amount is then counted twice in the dashboard and report figures. Such copies should be dropped like any other legacy copy. White space around a local id should also not make a row count as remapped when that id equals its server id, even if another row with the same key is then kept. Sync statuses should still be compared exactly.

canonicalKey already takes a careful view of ids. It trims remoteId, falls through when nothing is left, and for a synced row uses the trimmed local id instead. A row with a blank server id that is not synced therefore has no key, exactly like a row with no server id at all. The other places that look at the same texts do not follow that reading, and the double counting comes from this mismatch.

The clearest case is the first check in looksLikeLegacyMirror. It returns false as soon as sale.remoteId holds a value, whatever that value is. An empty string is a value, so a row that canonicalKey regards as having no server id is refused here for having one. It has no key to be matched by, and it is not accepted as a legacy copy either, so nothing can remove it. This is not a far-fetched input: row::optionalText wraps a plain std::string column as it stands, so an empty column arrives as an engaged optional holding an empty text.

Take a keyed row with remoteId "srv-9", salesperson "u1" and a grand total of 4500, and an unsynced row with id "sale_17", remoteId "", and the same salesperson and amounts, recorded five seconds later. Today the second row fails the first check, both rows stay, and a sum over them gives 9000. With the blank server id read as missing, the row goes on to the group look-up. It finds the keyed row's time well inside the limit and is dropped, so the sum is 4500.

White space causes the same result by two other routes. The prefix test runs on the raw sale.id, so " sale_17" does not start with "sale_" and is kept. signatureOf copies the raw salespersonId, so "u1 " and "u1" give different signatures and the look-up misses the group. A missing salesperson and an empty one already share a signature, because signatureOf uses an empty view for the missing one. A salesperson id made only of blanks should join them, and trimming does that.

isRemapped has a smaller version of the problem. It trims the server id before comparing it with the key, but compares s.id raw. For the key "srv-9", a row with remoteId "srv-9" and id " srv-9" is reported as remapped today, although its local id is the server id with a stray space. With both sides trimmed it is not remapped. The flag probably serves to choose between rows that share a key, so a different row may be kept in that rare case. That is a visible change, and I want it stated rather than slipped in.

I prefer to put the reading of each id into one small function and let every comparison go through it. Adding a trim call at each spot would also work, but that is how the present state arises: one place trims and checks for blank, and the next forgets. With localIdOf, serverIdOf and salespersonOf, the rule stands once. An empty view can mean "none" for all three, because a blank id is never useful as an identity.

The form check then becomes simple: a row is a legacy candidate when canonicalKey gives nothing and the trimmed local id starts with "sale_". The explicit test for "synced" can go without changing its effect. An id that starts with "sale_" is not blank, so a synced row with such an id always has a key and is excluded. This also matches the contract that callers know, where a legacy copy is a row without a key under the older id form.

Cleaning the texts earlier, in saleMetricsViewOf, is another possibility. It would miss callers that fill SaleMetricsView themselves, and the function promises positions in the caller's list, so the rows are better left as they come. Trimming on read allocates nothing, since trimmedView returns a view into the row's own string. The views held in the signatures therefore live as long as they do today, namely as long as the rows.

Several things stay as they are. The time limit and the three amounts still decide a match, so two sales with different totals remain two sales. syncStatus is still compared exactly; it is probably a word the program writes itself, so I see no reason to loosen it. What I still have to check is whether a query that preselects rows for the reports tests the raw server id column for null, because such a query would have to agree with this reading.

Tests should pin each route on its own: a legacy row with an empty server id, one with only blanks in it, one with a padded "sale_" id and one with a padded salesperson id, each dropped beside its keyed twin. Two opposite cases matter as much: a legacy row with a real server id of its own is kept, and so is a padded one whose salesperson really differs. One more case should give two rows the same key, with the padded local id equal to that key in one of them, and check that the padding alone does not win.

@@ -11,22 +11,39 @@
 namespace qiro {
 namespace {
 
-// The trimmed server id; else, for a synced row, the trimmed local id. A
-// view into the row.
+// The ids of a row are read through the next three functions only, without
+// the white space around them: a padded id is the same id wherever rows are
+// compared, and a blank one is none. Each gives a view into the row.
+std::string_view localIdOf(const SaleMetricsView& s) { return text::trimmedView(s.id); }
+
+// Empty when the server id is missing or blank. A row type that keeps it as
+// a plain text gives an empty text, not a missing one, for an unsynced sale.
+std::string_view serverIdOf(const SaleMetricsView& s) {
+  return s.remoteId ? text::trimmedView(*s.remoteId) : std::string_view();
+}
+
+// Empty when the salesperson is missing or blank.
+std::string_view salespersonOf(const SaleMetricsView& s) {
+  return s.salespersonId ? text::trimmedView(*s.salespersonId) : std::string_view();
+}
+
+// The server id; else, for a synced row, the local id.
 std::optional<std::string_view> canonicalKey(const SaleMetricsView& s) {
-  if (s.remoteId) {
-    const std::string_view remote = text::trimmedView(*s.remoteId);
-    if (!remote.empty()) return remote;
-  }
+  if (const std::string_view remote = serverIdOf(s); !remote.empty()) return remote;
   if (s.syncStatus == "synced") {
-    const std::string_view id = text::trimmedView(s.id);
-    if (!id.empty()) return id;
+    if (const std::string_view id = localIdOf(s); !id.empty()) return id;
   }
   return std::nullopt;
 }
 
+// Whether the row may be an unsynced copy under the older id form: it has no
+// key (so it is not synced either, its id not being blank).
+bool isLegacyForm(const SaleMetricsView& s) {
+  return localIdOf(s).starts_with("sale_") && !canonicalKey(s);
+}
+
 bool isRemapped(const SaleMetricsView& s, std::string_view key) {
-  return s.remoteId && text::trimmedView(*s.remoteId) == key && s.id != key;
+  return serverIdOf(s) == key && localIdOf(s) != key;
 }
 
 bool isPending(const SaleMetricsView& s) { return s.syncStatus.starts_with("pending"); }
@@ -41,7 +58,8 @@
 }
 
 // The kept rows with a key, grouped by what a legacy copy must share with
-// them (salesperson and the three amounts), each group's times sorted: a
+// them (salesperson, white space around the id aside, and the three
+// amounts), each group's times sorted: a
 // legacy row is then checked by one look-up and a binary search, not by a
 // pass over every kept row.
 class MirrorIndex {
@@ -55,7 +73,7 @@
   }
 
   bool looksLikeLegacyMirror(const SaleMetricsView& sale) const {
-    if (sale.remoteId || sale.syncStatus == "synced" || !sale.id.starts_with("sale_")) return false;
+    if (!isLegacyForm(sale)) return false;
     const auto group = times_.find(signatureOf(sale));
     if (group == times_.end()) return false;
     // Whole seconds, truncated toward zero: 30.9 s still matches, 31 s not.
@@ -68,7 +86,7 @@
 
  private:
   struct Signature {
-    std::string_view salesperson;
+    std::string_view salesperson;  // trimmed; empty when missing or blank
     std::int64_t grandTotal = 0;
     std::int64_t subtotal = 0;
     std::int64_t discountAmount = 0;
@@ -84,8 +102,7 @@
     }
   };
   static Signature signatureOf(const SaleMetricsView& s) {
-    return {s.salespersonId ? std::string_view(*s.salespersonId) : std::string_view(), s.grandTotal, s.subtotal,
-            s.discountAmount};
+    return {salespersonOf(s), s.grandTotal, s.subtotal, s.discountAmount};
   }
 
   std::unordered_map<Signature, std::vector<std::int64_t>, SignatureHash> times_;
